The sidebar tests check hand-picked examples and leave the edges of the documented rules loose. No test says that the unfiltered sidebar lists the same pages as the Go menu, that a page's full title finds that page, or that the alert count really falls at the expiry time we compute. The badge cap, the width limits and the title-width floor are checked mostly well away from the values where they take effect. Please tighten these tests so that an off-by-one or a page dropped from the list fails there. The program's behaviour must not change.

The sidebar's rules are mostly about limits: a badge that stops at 99, a day that ends at exactly 86,400 seconds, and a width held between 16 % and 22 % of the window. The tests state these rules through single examples, and several examples sit far from the limit they are meant to describe. A small slip in a comparison could pass them. I want the tests to take values on both sides of each limit, and to state a few relations that should hold for the whole page list.

The badge is the simplest case. Today it is tried with 0, 1, 99 and 150. If the cap took effect one too late, `badgeText(100)` would give "100", yet 99 would still give "99" and 150 would still give "99", so the present list would pass. With 100 in the list, the expected text is "99" and the expected accessible value is "100 new", so that mistake fails. I also add -1, because the contract is an empty text below 1, and 0 alone does not separate "below 1" from "equal to 0".

The width cases have the same weakness. A window of 900 with a content width of 250 is cut to 198, which is 52 below what was asked. A window of 960 with 120 is raised to 153.6, more than 33 above. Neither says what happens next to a limit. I choose a window of 1000 because its limits are the whole numbers 160 and 220, which keeps the expected values easy to check by hand.

At that window, 159 and 160 both give 160 × 0.95 = 152, while 161 gives 152.95. At the other end, 219 gives 208.05, and both 220 and 221 give 209. If the upper limit were missed for 221, the result would be 209.95, far outside the 1e-9 tolerance. A content width of 0 also gives 152. Seven cases now share one window and a failure prints only the window, so the message has to print the content width as well.

The content width takes the widest title with a floor of 80 and rounds it up. The present example with 120.2 gives 225, which means 121 plus 104. I add 80 itself, which stays at 184, and 80.1, which becomes 81 and gives 185. I also add a list whose widest title, 121, comes first and is already whole. It gives 225 again, so rounding must not push a whole number up by one, and the position of the widest title must not matter.

The alert count needs more than extra values. `nextExpiry` exists so that the count can be refreshed at the moment it falls, but the present test only compares the returned time with an expected sum. It never recounts at that time. The two functions could therefore disagree about the boundary: an expiry that arrives while the alert still counts would leave a stale badge, and the test would not show it.

So I let a test walk through the expiries. With `now` at 1,800,000,000, the alerts are dated 7,200 seconds ago, twice 60 seconds ago, and 30 seconds ahead. All four count at the start. The first expiry is `now` + 79,200: half a second before it the count is still 4, and at that time it is 3. The next is `now` + 86,340, where the two equal dates leave together and the count goes from 3 to 1. The last is `now` + 86,430, after which the count is 0 and no expiry remains.

That one list covers three situations at once. The oldest alert stands first, so taking the last element instead of the oldest gives a wrong time. The two equal dates show that one expiry may lower the count by more than one. The alert dated ahead covers a wall clock that has been set back: the rule is only that the date is strictly later than a day ago, so such an alert counts. The half second and the whole seconds are exact in a `double` of this size, so comparing with `EXPECT_EQ` is safe.

For the page list, the relation that matters is with `shortcutPages()`. That function gives the pages of the sections in order and then settings, which is the order of the Go menu, and the sidebar closes its last group with settings. The two lists should therefore be equal when there is no query. I flatten the groups in a small helper and compare, and I also compare the size with `kPageCount`. Without the size check, a page missing from the sections would be missing from both lists and the comparison would still hold.

Searching for each page by its full title follows naturally. No title begins with another title, so `firstMatch(title(p))` should return `p` for each entry of `allPages`. A loop over the single letters a to z adds a different guarantee: Return finds a page exactly when the filter shows one, and that page stands in the shown list once. I prefer this to writing out 26 expected lists, because such a table would have to be revised whenever a title changes and would say less about the rule.

Some examples are still worth naming. For `firstMatch`, "a" should open Applications although Computer Health shows first, and "AL" should open Alerts although Thermal and Local AI also hold those letters above it. The empty query gives Overview, since every title begins with the empty string and Overview is the first page shown. These stand beside the "s" and "t" cases, which already follow the same preference for a title that begins with the query.

For the filter, the single space is today the only query that has a space in it. It shows that a query of only blanks is kept, but not that blanks around a word are. I add " cpu" and "cpu ", which should show nothing because no title has a space at that place. "local ai" and "R h" cover the opposite side: a query may run across the space between two words, in either letter case, and should still find Local AI and Computer Health.

I considered checking the filter against a second implementation of it inside the test, but that would repeat the code's own logic and any mistake in it. Relations between the public functions, together with literal values at the limits, are easier to trust. All existing expectations stay, and the expected results come from the documented rules, so no program code has to change. The new code uses `Page`, optionals and `std::count` directly, so I include the headers for them instead of relying on what other headers happen to bring in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "App/Page.h"
 #include "Features/Root/RootLayout.h"
 #include "Features/Root/SidebarPresenter.h"
 #include "Utilities/UUID.h"
@@ -19,6 +24,13 @@
         for (Page p : g.pages) line.emplace_back(title(p));
         out.push_back(std::move(line));
     }
+    return out;
+}
+
+// The pages of every group in one list, top to bottom.
+std::vector<Page> pagesShown(std::string_view query) {
+    std::vector<Page> out;
+    for (const auto& g : SidebarPresenter::groups(query)) out.insert(out.end(), g.pages.begin(), g.pages.end());
     return out;
 }
 
@@ -55,9 +67,34 @@
         {"audio", {}},
         // Not trimmed: a space matches the titles that have one.
         {" ", {{"-", "Computer Health"}, {"Developer", "Local AI"}}},
+        {"local ai", {{"Developer", "Local AI"}}},
+        {"R h", {{"-", "Computer Health"}}}, // across the two words
+        {" cpu", {}},                        // no title has a space there
+        {"cpu ", {}},
         {"zzz", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.query), c.expected) << '"' << c.query << '"';
+}
+
+// Unfiltered, the sidebar lists what the Go menu does, in its order; a full title finds its page.
+TEST(SidebarPresenter, ListsAndFindsEveryPage) {
+    const auto pages = pagesShown("");
+    EXPECT_EQ(pages, shortcutPages());
+    EXPECT_EQ(pages.size(), kPageCount);
+    for (Page p : allPages) EXPECT_EQ(SidebarPresenter::firstMatch(title(p)), p) << title(p);
+}
+
+// Return opens a page exactly when the filter shows one, and then one of those shown.
+TEST(SidebarPresenter, FirstMatchIsAmongThePagesShown) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string query(1, letter);
+        const auto pages = pagesShown(query);
+        const auto match = SidebarPresenter::firstMatch(query);
+        EXPECT_EQ(match.has_value(), !pages.empty()) << query;
+        if (match) {
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), *match), 1) << query;
+        }
+    }
 }
 
 // What Return opens: of the pages shown, a title that begins with the query before one that only
@@ -71,6 +108,9 @@
                                            {"STOR", Page::storage},
                                            {"s", Page::sessions},     // before Storage, Sound, Settings
                                            {"t", Page::thermal},      // the first shown that begins with it
+                                           {"a", Page::applications}, // Computer Health shows first
+                                           {"AL", Page::alerts},      // Thermal and Local AI show before it
+                                           {"", Page::overview},      // every title begins with it
                                            {"or", Page::organizer},   // after Memory, which holds it
                                            {"ory", Page::memory},     // none begins with it: the first shown
                                            {" ", Page::health},
@@ -91,12 +131,38 @@
     EXPECT_EQ(SidebarPresenter::nextExpiry({alertAt(now - 86'400)}, now), std::nullopt);
 }
 
+// Recounting at each expiry brings the count down to nothing, neither early nor late.
+TEST(SidebarPresenter, RecentAlertsFallAtEachExpiry) {
+    Date now = 1'800'000'000;
+    // The oldest first, two of one instant, and one dated ahead of the clock.
+    const std::vector<Alert> alerts{alertAt(now - 7200), alertAt(now - 60), alertAt(now - 60), alertAt(now + 30)};
+    struct Step {
+        Date expiry;
+        int64_t before, after;
+    };
+    const std::vector<Step> steps{
+        {now - 7200 + 86'400, 4, 3}, {now - 60 + 86'400, 3, 1}, {now + 30 + 86'400, 1, 0}};
+    EXPECT_EQ(SidebarPresenter::recentAlerts(alerts, now), 4);
+    for (const auto& s : steps) {
+        EXPECT_EQ(SidebarPresenter::nextExpiry(alerts, now), s.expiry);
+        EXPECT_EQ(SidebarPresenter::recentAlerts(alerts, s.expiry - 0.5), s.before);
+        EXPECT_EQ(SidebarPresenter::recentAlerts(alerts, s.expiry), s.after);
+        now = s.expiry;
+    }
+    EXPECT_EQ(SidebarPresenter::nextExpiry(alerts, now), std::nullopt);
+}
+
 TEST(SidebarPresenter, BadgeCapsWhatItShowsNotWhatItSays) {
     struct Case {
         int64_t badge;
         std::string text, accessible;
     };
-    for (const auto& c : std::vector<Case>{{0, "", ""}, {1, "1", "1 new"}, {99, "99", "99 new"}, {150, "99", "150 new"}}) {
+    for (const auto& c : std::vector<Case>{{-1, "", ""},
+                                           {0, "", ""},
+                                           {1, "1", "1 new"},
+                                           {99, "99", "99 new"},
+                                           {100, "99", "100 new"}, // the first count that is capped
+                                           {150, "99", "150 new"}}) {
         EXPECT_EQ(SidebarPresenter::badgeText(c.badge), c.text) << c.badge;
         EXPECT_EQ(SidebarPresenter::badgeAccessibleValue(c.badge), c.accessible) << c.badge;
     }
@@ -113,12 +179,23 @@
         {2000, 184, 304},    // 16 % of a wide window
         {900, 250, 188.1},   // cut to 22 % before the 0.95
         {960, 120, 145.92},  // raised to 16 %
-    };
-    for (const auto& c : cases) EXPECT_NEAR(RootLayout::sidebarWidth(c.window, c.content), c.expected, 1e-9) << c.window;
+        {1000, 0, 152},
+        {1000, 159, 152},    // around 16 %, which is 160
+        {1000, 160, 152},
+        {1000, 161, 152.95},
+        {1000, 219, 208.05}, // around 22 %, which is 220
+        {1000, 220, 209},
+        {1000, 221, 209},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RootLayout::sidebarWidth(c.window, c.content), c.expected, 1e-9) << c.window << ", " << c.content;
 }
 
 TEST(RootLayout, ContentWidthFromTheWidestTitle) {
     EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{40, 79.5}), 184); // under 80 counts as 80
     EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{}), 184);
     EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{62, 120.2, 95}), 225); // rounded up
-}
+    EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{80}), 184);
+    EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{80.1}), 185);    // just over the least width
+    EXPECT_EQ(RootLayout::contentWidth(std::vector<double>{121, 62}), 225); // whole already, and first
+}
